WriteFramePicture writes a large frame's grey indices row by row on the calling thread, while WriteFrameHalving already shares a frame of 2^22 pixels or more among up to eight cores. Viewing such a frame at full size therefore waits longer than it needs to. Let WriteFramePicture share large frames among the cores in the same way, with the same bytes written as today, including black rows where the stream is short. Smaller frames stay on the calling thread. In both functions, a helper thread that the system refuses to start must not cost the picture: its rows still get written.

WriteFramePicture builds a 65536-entry byte table from the low bytes of the stretch table, then walks y from 0 to height - 1 in a single loop on the calling thread. WriteFrameHalving treats the same frame differently. From 2^22 pixels upwards it splits its rows into bands, gives every band but the first to a std::thread, and does the first band itself. The full-size picture writes one output byte per sample, so for a large frame it has plenty of work that could be split in the same way.

The rows are independent, which makes the split safe. Each row computes its own out pointer from y * targetStride and its own start offset into samples, and it only reads index. No row depends on the one before it. The application passes a first row and a row step, and rows that are targetStride bytes apart do not overlap, so two bands never write the same byte.

I could copy the band arithmetic from WriteFrameHalving into WriteFramePicture, but then the pixel threshold, the limit of eight and the joining would exist twice and could drift apart. Instead I put them in one small template, InBands, which takes the pixel count, the row count and a callable for a range of rows. WriteFrameHalving passes a lambda that calls HalveRows, and WriteFramePicture passes one that loops over a per-row lambda. The body of the row loop stays almost as it is; only its continue becomes a return. With std::cref gone from WriteFrameHalving, functional is no longer needed for it, and system_error takes its place among the includes.

Take a 4096 by 4096 frame on a machine that reports eight cores. It has 16777216 pixels, above the threshold of 4194304. Today one thread writes all 4096 rows. With InBands there are eight bands of 512 rows: the calling thread takes rows 0 to 511, the first helper takes 512 to 1023, and so on up to 4095. A 1000 by 1000 frame has 1000000 pixels, so bands is 1, no thread is started, and the callable is invoked once with 0 and 1000, the same rows in the same order as now.

The band edges need care when the rows do not divide evenly. With three cores and 4096 rows, the edges are 0, 1365, 2730 and 4096, so the bands meet without a gap or an overlap, and the last one ends exactly at the row count. This is the same integer division that WriteFrameHalving uses today, so its bands do not move. I do the multiplication in 64 bits, because the full-size picture passes height rather than half of it. Both functions return early for frames without rows to write, so the count is at least 1 and bands is never 0. If hardware_concurrency reports 0, cores becomes 1.

Starting threads brings a failure that WriteFramePicture does not have today: the std::thread constructor can throw std::system_error. In WriteFrameHalving as it stands, such an exception would unwind past a vector that may already hold joinable threads, and destroying one of those calls std::terminate. I don't want to carry that into a second function. InBands therefore catches the error for each band and does that band's rows on the calling thread. It also reserves the vector before the first thread starts, so growing the vector cannot fail halfway through.

Short streams keep their meaning. A row is black when start + rowBytes exceeds samples.size(), and that test depends only on y, so it gives the same answer whichever band the row falls in. The missing rows may now be cleared by several threads, each clearing only its own rows.

A test should compare a frame of at least 2^22 pixels, with a height such as 2049 that does not divide evenly by common core counts, against a plain per-sample lookup of the low byte of the table. A second case should cut the stream in the middle of a row and expect that row and all later ones to be 0. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,12 +1,40 @@
 #include "app/flow/FramePicture.h"
 
 #include <algorithm>
-#include <functional>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <vector>
 
 namespace nebulo {
+
+namespace {
+
+// Calls rows(first, last) for bands that together make up rows 0 .. count - 1 (count at least 1):
+// a frame of 2^22 pixels or more is shared by the cores, at most 8, each a band of its own; a
+// smaller one is a single band on the calling thread. A band whose thread cannot be started is
+// done on the calling thread too.
+template <typename TRows>
+void InBands(std::int64_t pixels, std::int32_t count, const TRows& rows)
+{
+    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const std::int32_t bands = pixels >= (std::int64_t{1} << 22) ? std::min(static_cast<std::int32_t>(cores), count) : 1;
+    const auto edge = [&](std::int32_t band) { return static_cast<std::int32_t>(std::int64_t{count} * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands));
+    for (std::int32_t band = 1; band < bands; ++band) {
+        const std::int32_t first = edge(band), last = edge(band + 1);
+        try {
+            helpers.emplace_back([&rows, first, last] { rows(first, last); });
+        } catch (const std::system_error&) {
+            rows(first, last);
+        }
+    }
+    rows(0, edge(1));
+    for (auto& helper : helpers) helper.join();
+}
+
+} // namespace
 
 void WriteFramePicture(std::span<const std::uint8_t> samples, std::int32_t width, std::int32_t height,
                        const TStretchTable& table, std::uint8_t* target, std::ptrdiff_t targetStride)
@@ -16,16 +44,19 @@
     std::vector<std::uint8_t> index(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) index[i] = static_cast<std::uint8_t>(table[i]);
     const auto rowBytes = static_cast<std::size_t>(width) * 2;
-    for (std::int32_t y = 0; y < height; ++y) {
+    const auto writeRow = [&](std::int32_t y) {
         std::uint8_t* out = target + y * targetStride;
         const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
         if (start + rowBytes > samples.size()) {
             std::memset(out, 0, static_cast<std::size_t>(width));
-            continue;
+            return;
         }
         const std::uint8_t* in = samples.data() + start;
         for (std::int32_t x = 0; x < width; ++x, in += 2) out[x] = index[static_cast<std::size_t>(in[0] | in[1] << 8)];
-    }
+    };
+    InBands(std::int64_t{width} * height, height, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) writeRow(y);
+    });
 }
 
 namespace {
@@ -84,18 +115,10 @@
         packed[i] = colours[3 * i] | std::uint32_t{colours[3 * i + 1]} << 10 | std::uint32_t{colours[3 * i + 2]} << 20;
     std::vector<std::uint32_t> colourOf(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) colourOf[i] = packed[static_cast<std::uint8_t>(table[i])];
-    // A large frame is halved by every core at once, each a band of rows of its own (the frame's
-    // picture is waited for while it is made: the click that shows it).
-    const std::int32_t rows = height / 2;
-    const std::int64_t pixels = std::int64_t{width} * height;
-    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const auto bands = static_cast<std::int32_t>(pixels >= (std::int64_t{1} << 22) ? std::min<unsigned>(cores, static_cast<unsigned>(rows)) : 1u);
-    std::vector<std::thread> helpers;
-    for (std::int32_t band = 1; band < bands; ++band)
-        helpers.emplace_back(HalveRows, samples, width, std::cref(colourOf), packed[0], rows * band / bands,
-                             rows * (band + 1) / bands, target, targetStride);
-    HalveRows(samples, width, colourOf, packed[0], 0, rows / bands, target, targetStride);
-    for (auto& helper : helpers) helper.join();
+    // In bands, as the frame's picture is waited for while it is made: the click that shows it.
+    InBands(std::int64_t{width} * height, height / 2, [&](std::int32_t first, std::int32_t last) {
+        HalveRows(samples, width, colourOf, packed[0], first, last, target, targetStride);
+    });
 }
 
 std::array<std::uint8_t, 768> GreyPaletteBytes()
